The mapped cases check only the column or the row they are about, so a pixel that is wrong in its other coordinate passes. When a case draws no pixel or several, the failure line does not give the count and can show a coordinate left over from the previous case. A mapped case should pass only when exactly one pixel lands at the right place in both coordinates, and its failure line should say what went wrong.

Each mapped case opens a window, draws one point with `f_putpixel` and picks a single number to judge, `got`, which is `last_x` when `span` is 640 and `last_y` otherwise. The coordinate that is not picked is dropped. If `f_putpixel` wrote a wrong row while mapping the column correctly, a column case would still pass, although the test exists to show that both builds give the same pixels.

The second problem is in the failure line. The condition fails when `pixels` is not 1, but besides the world value, the interval and the span the message prints only `got` and `c.expected`. `f_putpixel` draws nothing for a point outside the range of int, and in that situation `last_x` and `last_y` still hold what an earlier case stored, because only `pixels` is set to 0 before each case. Take two column cases in a row that expect 562 and 52, and suppose the second draws nothing. The present line ends with "562, expected 52", which looks like a mapping error and hides the real fault. If a case that expects 55 draws its pixel twice at column 55, the line ends with "55, expected 55", which explains nothing.

The missing coordinate is already determined by the inputs. The column window runs from 0 to 480 vertically and the point is drawn at world 0, so its row must be 0. The row window runs from 0 to 640 horizontally, again with the point at world 0, so its column must be 0. I therefore keep the table as it is and derive `expected_x` and `expected_y` from `c.expected` in the branch that sets up the window. A second expected field would only repeat a zero in each entry. The comment on `span` should state the whole pixel for both kinds of case, since that is now what is compared.

I test the pixel count first, in its own branch, because the recorded coordinates mean something only when exactly one pixel was drawn. Resetting `last_x` and `last_y` to some marker value would avoid the leftover number, but the reader of the message would then have to know the marker, and a double draw would still go unexplained. With separate branches, the case that draws nothing ends with "0 pixels drawn, expected 1". A column case that expects 55 and lands at (55, 3) passes today; it will fail with "(55, 3), expected (55, 0)". A case that lands at (55, 0) with one pixel passes before and after.

Each failing case must still add exactly one to `failures`, so the two branches are exclusive and each increments it once. The world inputs and the expected columns and rows stay untouched, so the precision-sensitive part of the check is as strict as before. The message keeps its opening with the world value, the interval and the span, so a failing case can still be found in the table. No new case is needed, because the existing ones exercise both kinds of window and now pin down both coordinates.

@@ -17,7 +17,9 @@
 
 struct Mapped {
   double k0, k1, world;
-  int span;  // 640: a column of f_window(k0, 0, k1, 480); 480: a row of f_window(0, k0, 640, k1)
+  // 640: a column of f_window(k0, 0, k1, 480), and the pixel is (expected, 0);
+  // 480: a row of f_window(0, k0, 640, k1), and the pixel is (0, expected).
+  int span;
   int expected;
 };
 
@@ -79,17 +81,24 @@
   int failures = 0;
   for (const Mapped& c : kMapped) {
     pixels = 0;
+    int expected_x = 0, expected_y = 0;
     if (c.span == 640) {
       f_window(c.k0, 0, c.k1, 480);
       f_putpixel(c.world, 0, 1);
+      expected_x = c.expected;
     } else {
       f_window(0, c.k0, 640, c.k1);
       f_putpixel(0, c.world, 1);
+      expected_y = c.expected;
     }
-    const int got = c.span == 640 ? last_x : last_y;
-    if (pixels != 1 || got != c.expected) {
-      std::printf("mapped %.17g in [%.17g, %.17g] onto %d: %d, expected %d\n", c.world, c.k0, c.k1,
-                  c.span, got, c.expected);
+    if (pixels != 1) {
+      // last_x and last_y may still be those of an earlier case: report the count alone.
+      std::printf("mapped %.17g in [%.17g, %.17g] onto %d: %d pixels drawn, expected 1\n", c.world,
+                  c.k0, c.k1, c.span, pixels);
+      ++failures;
+    } else if (last_x != expected_x || last_y != expected_y) {
+      std::printf("mapped %.17g in [%.17g, %.17g] onto %d: (%d, %d), expected (%d, %d)\n", c.world,
+                  c.k0, c.k1, c.span, last_x, last_y, expected_x, expected_y);
       ++failures;
     }
   }
